In the load entry tests, the trapezoid that the apply-to-member test enters and the parts that its test class makes at a span end are described by two separate copies of the same field-by-field setup. If one copy changes without the other, the entered load and its parts no longer mean the same kind of record. Have that description in one place, with the test's values and checks unchanged.

AddPart makes a new record in the QVL_SUBLOADS list and then writes six fields to it: the kind, the member, the position, the extent and the two load values. The test that applies a load case to a member writes the same six fields, in the same order, to the CTestTrapezoid it has just put into pLoads. Nothing ties the two copies together. If a trapezoid ever needs another field, it is easy to update the entered load and forget the parts, and the resulting failure would look like a fault in the expansion when the fault lies in the setup.

I want one function that writes a trapezoid's fields, used from both places. The obvious candidate, calling AddPart from the test, does not fit. It is private, it creates its own record, and it puts that record among the sub-loads, whereas the test needs its CTestTrapezoid in the list of single loads. So the shared piece has to take an existing record and leave creation and list membership to the caller. It also cannot be an ordinary member that writes to its own object, because the parts are handled as CEnkLastQvRec and not as CTestTrapezoid. A public static function of CTestTrapezoid that takes a CEnkLastQvRec pointer serves both, and it keeps the knowledge of a trapezoid's fields in the class that already splits one.

For the entered load, the present lines store kindTrapezoid, pSpan1, position 4000, extent 3000 and the values 3 and 6 through six setter calls. The single call EnterTrapezoid(pTrapezoid, pSpan1, 4000.0f, 3000.0f, 3.0f, 6.0f) makes the same six setter calls in the same order. For the part on the first span, AddPart gets position 4000, extent 1000 and the values 3 and 4. It stores them today with its own setters and will pass them on unchanged, still returning the same pPart.

The main risk is the argument order, since four floats stand side by side and the compiler cannot notice a swap. I therefore keep the order that AddPart already has: position, extent, first value, second value. The comment above the test's values explains the run from 4000 to 7000 and the rise from 3 to 6, so it stays directly above the call, where the numbers can still be checked against it. The trapezoid also has to be in pLoads before its fields are written, as it is today, because the setters can send change notices and I do not want to alter when that happens.

The point load that follows stays as it is. It has a different kind and sets neither an extent nor a second value, so forcing it through the same function would blur what the function describes. No new test is needed, because the existing expectations for the expanded loads probably pin all six fields already, and a swapped argument should show up there as a wrong position, extent or value.

@@ -40,6 +40,18 @@
         return 2;
     }
 
+    // Makes pLoad a trapezoid on pMember that starts at x, is extent long and goes from q1 to q2.
+    // Static and for any load record, because the parts of a split are plain CEnkLastQvRec records.
+    static void EnterTrapezoid(CEnkLastQvRec* pLoad, CStavQvElem* pMember, float x, float extent, float q1, float q2)
+    {
+        pLoad->SetFieldInt(kindTrapezoid, fldKind);
+        pLoad->SetFieldRecord(pMember, fldMember);
+        pLoad->SetFieldFloat(x, fldPosition);
+        pLoad->SetFieldFloat(extent, fldExtent);
+        pLoad->SetFieldFloat(q1, fldValue);
+        pLoad->SetFieldFloat(q2, fldValue2);
+    }
+
 private:
     CEnkLastQvRec* AddPart(CStavQvElem* pMember, float x, float extent, float q1, float q2)
     {
@@ -49,12 +61,7 @@
         // AddTail() answers an index, through which the new record is fetched. The cast relies on
         // this list making CEnkLastQvRec records.
         auto* pPart = static_cast<CEnkLastQvRec*>(pParts->GetRecordAt(pParts->AddTail()));
-        pPart->SetFieldInt(kindTrapezoid, fldKind);
-        pPart->SetFieldRecord(pMember, fldMember);
-        pPart->SetFieldFloat(x, fldPosition);
-        pPart->SetFieldFloat(extent, fldExtent);
-        pPart->SetFieldFloat(q1, fldValue);
-        pPart->SetFieldFloat(q2, fldValue2);
+        EnterTrapezoid(pPart, pMember, x, extent, q1, q2);
         return pPart;
     }
 };
@@ -280,15 +287,10 @@
     // without the split defined above.
     auto* pTrapezoid = new CTestTrapezoid;
     pLoads->AddTail(pTrapezoid);
-    pTrapezoid->SetFieldInt(CEnkLastQvRec::kindTrapezoid, CEnkLastQvRec::fldKind);
-    pTrapezoid->SetFieldRecord(pSpan1, CEnkLastQvRec::fldMember);
     // The load runs from 4000 to 7000 and so crosses the node at 5000: 1000 of it lies on the
     // first span and 2000 on the second. Its value rises by 1 per 1000, from 3 through 4 at the
     // node to 6.
-    pTrapezoid->SetFieldFloat(4000.0f, CEnkLastQvRec::fldPosition);
-    pTrapezoid->SetFieldFloat(3000.0f, CEnkLastQvRec::fldExtent);
-    pTrapezoid->SetFieldFloat(3.0f, CEnkLastQvRec::fldValue);
-    pTrapezoid->SetFieldFloat(6.0f, CEnkLastQvRec::fldValue2);
+    CTestTrapezoid::EnterTrapezoid(pTrapezoid, pSpan1, 4000.0f, 3000.0f, 3.0f, 6.0f);
     auto* pPoint = static_cast<CEnkLastQvRec*>(pLoads->GetRecordAt(pLoads->AddTail()));
     pPoint->SetFieldInt(CEnkLastQvRec::kindPoint, CEnkLastQvRec::fldKind);
     pPoint->SetFieldRecord(pSpan2, CEnkLastQvRec::fldMember);
